qbdrive cannot tell a script or its author on standard output which commands it has. The names appear only in the usage text on stderr, which ends with a usage error. That text omits serve and does not show which commands accept a bare flag such as --hidden.

Please add a help command that prints one command per line with its bare flags and marks the ones serve refuses. `help PREFIX` should list only names starting with that prefix, and fail if there are none. serve should be listed too, and the usage text should include both and mention help.

The driver already holds most of what a listing needs. Each row of kCommands has a name, a function and the options that take no value, so the row for windows records that it accepts hidden. The only code that shows the names to a person is the branch of Run for a call without arguments. It writes them to stderr on one long line and returns kUsage. A script that wants the list must provoke an error to get it, and the flags are not in it.

serve is also missing from that line. Run compares argv[1] with "serve" and calls Serve directly, before RunCommand is reached, so the command has no row in the table. Anything that walks kCommands therefore leaves it out. I could print serve by hand in the usage text and again in the help output, but then two places would have to remember the exception. It is simpler to give serve the same signature as the other commands, call it CmdServe and put it in the table. The comparison in Run then has no purpose and can go.

That creates a cycle. The table needs the address of CmdServe, CmdServe calls RunCommand, and RunCommand walks the table. CmdHelp has the same problem, because it reads the table that contains it. Declaring both functions ahead of kCommands resolves this without moving any bodies. I put the two new rows at the end, so the existing names keep their order in the usage text and help and serve follow reg-keys.

The new row does not make serve callable from within serve. The request loop tests for launch and serve before it calls RunCommand, and answers with "cannot run inside serve" and the code kUsage. help should report the same restriction, because someone who reads the list through a serve session would otherwise try launch and be refused. I move the two names into a small predicate, RunsInServe, which both the loop and CmdHelp ask. The refusal text stays the same, and the list cannot disagree with the loop.

For the argument I choose a prefix rather than an exact name. The names already come in families such as reg-, and a prefix also covers most lookups of a single command. An exact lookup would add little, since apart from its function a row holds only a name and its flags. The cost is that a short name can match more than one row: `help id` prints ids and then id, in table order. I accept that, because the extra line does no harm.

Some inputs show the difference. Today `qbdrive help windows` finds no row called help, so nothing is listed. With the new command it prints `windows [--hidden]` and returns kOk. `qbdrive help reg-k` prints `reg-keys`, and `qbdrive help serve` prints `serve (not inside serve)`. A prefix such as `zzz` matches nothing, so CmdHelp returns Fail with "no command starts with zzz", which is exit code kFailed. Two prefixes are a usage error.

There are two limits to keep in mind. Options that take a value, such as --timeout, are not in the table, so help shows only the bare flags. Also, words after serve now pass through the Args constructor, whereas Run used to ignore them. CmdServe ignores the parsed arguments, so a plain `serve` behaves as before, but how Args treats a malformed option there still has to be checked. Inside a session, help needs no special handling: its lines go to stdout like other output, and its errors go through Fail and Usage into the message sink.

A test should pin down that `help` returns 0 and lists both help and serve, that windows carries its flag, and that launch and serve carry the remark. It should also cover a prefix with several matches and one with none. One request for serve inside a session should still get the refusal with code 2, since that guard now depends on the predicate. The call without arguments should still return kUsage, with the new names on its list and the pointer to help below it.

@@ -33,6 +33,15 @@
     int (*run)(const Args&);
     std::vector<std::string> flags;  // options without a value
 };
+
+// Defined below: both reach the table that lists them.
+int CmdHelp(const Args& args);
+int CmdServe(const Args& args);
+
+// False for the commands that serve refuses to run.
+bool RunsInServe(const std::string& name) {
+    return name != "launch" && name != "serve";
+}
 
 const Command kCommands[] = {
     {"ids", CmdIds, {}},
@@ -96,7 +105,28 @@
     {"reg-exists", CmdRegExists, {}},
     {"reg-values", CmdRegValues, {}},
     {"reg-keys", CmdRegKeys, {}},
+    {"help", CmdHelp, {}},
+    {"serve", CmdServe, {}},
 };
+
+// Prints one command per line with its flags. PREFIX narrows the list to the
+// names starting with it, e.g. "reg-".
+int CmdHelp(const Args& args) {
+    if (args.Count() > 1) return Usage("help [PREFIX]");
+    std::string prefix;
+    if (args.Count() == 1) prefix = args.At(0);
+    bool found = false;
+    for (const auto& command : kCommands) {
+        if (std::strncmp(command.name, prefix.c_str(), prefix.size()) != 0) continue;
+        found = true;
+        std::printf("%s", command.name);
+        for (const auto& flag : command.flags) std::printf(" [--%s]", flag.c_str());
+        if (!RunsInServe(command.name)) std::printf(" (not inside serve)");
+        std::printf("\n");
+    }
+    if (!found) return Fail("no command starts with " + prefix);
+    return kOk;
+}
 
 int RunCommand(const std::string& name, const std::vector<std::string>& words) {
     for (const auto& command : kCommands) {
@@ -109,7 +139,7 @@
 // line break inside an argument written as 0x1E. The answer is the command's
 // output, its messages each on a line starting with 0x1C, and a last line of
 // 0x1D followed by the exit code. Saves starting a process per command.
-int Serve() {
+int CmdServe(const Args&) {
     std::string messages;
     SetMessageSink(&messages);
     char buffer[65536];
@@ -129,7 +159,7 @@
             start = end + 1;
         }
         int code = kUsage;
-        if (words.front() == "launch" || words.front() == "serve") {
+        if (!RunsInServe(words.front())) {
             Usage(words.front() + " cannot run inside serve");
         } else {
             code = RunCommand(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
@@ -150,10 +180,9 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: qbdrive COMMAND [ARGS]; commands:");
         for (const auto& command : kCommands) std::fprintf(stderr, " %s", command.name);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\nhelp [PREFIX] lists them with their flags\n");
         return kUsage;
     }
-    if (std::strcmp(argv[1], "serve") == 0) return Serve();
     return RunCommand(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
 
